The turnover planning tests leave several documented rules without a direct check. The previous years' average should be pinned for a month with turnover in all three years, and for later plan years. Number reading needs its own cases in both notations. The upper limits for turnover and hours need values close to them on both sides, and a newly entered turnover should replace typed hours with the level's proposal. Plans of different branches and years must stay apart when one is posted or cleared. The window test knows one branch, so switching branches should be covered too.

The present average checks end with one loaded plan: January gives 40000, February gives 20000, March has no value, and the sum is 60000. The comment beside 40000 says that only years with a turnover count. That rule is pinned well, but these checks look at a single plan year, and they say nothing about how the range of years moves when the user plans a later year.

The planning header defines the previous years' turnover as the average over up to three years before the plan year. I want a month in which all three of those years are filled, because a partly filled range can hide a wrong limit. A reader that takes only the two latest years with turnover could still be right wherever just two are filled.

I therefore give branch 5 a July turnover of 10000 in 2021, 20000 in 2022 and 60000 in 2023. For plan year 2024 the correct average is 90000 divided by 3, which is 30000. A reader limited to the two latest years would give 80000 divided by 2, which is 40000, and the new check would fail. The present checks contain no such case.

The same three figures also show the range moving. Plan year 2025 covers 2022 to 2024, so the average becomes 40000. Plan year 2026 is left with 2023 alone and gives 60000. Plan year 2027 covers 2024 to 2026, where branch 5 has nothing, so July has no value at all. Using a branch of its own keeps these figures away from the existing expectation of 60000 for the sum.

Number reading gets a test that calls ZahlAusText directly. The function is public and static, and its header comment names two notations: a decimal comma with optional thousands points, or a decimal point without them. Going through the entry functions would mix a reading error with a range error. A direct call needs no database and shows at once which text is read wrongly.

As examples, "12.345,67" and "12345.67" must both give 12345.67, and "1.234.567,5" must give 1234567.5, so more than one thousands point has to disappear. I put the texts and values into a small table, and each check prints its text on failure. The comparison uses EXPECT_DOUBLE_EQ, because values such as 12345.67 have no exact binary form. A text without a number must be refused.

I leave "12.345" without a comma out of the table. By the header's wording it probably reads as a little more than twelve, but a reader that refuses it as ambiguous would also be defensible. "480.5" covers the decimal point without touching that question.

The hours proposal has one consequence that deserves a case of its own. The header says that entering a turnover sets the hours to the proposal of its level. With levels at 0 and 50000, a turnover of 60000 proposes 500 hours. The user types 480,5 and then lowers the turnover to 40000. The hours must now be 300, because the new turnover reaches only the first level. Code that kept typed hours would still hold 480.5 and fail.

The limits belong in the same test, since they guard the same two entries. CMaxUmsatz is 1e9, so 999999999 is accepted and 1000000001 is refused with the German range message. CMaxStunden is 24 times 31 times 50, which is 37200, so 37199 passes and 37201 does not. After each refusal I check that the last accepted value is still there. I do not test the limits themselves, because whether they are inclusive still has to be checked in the implementation.

Posting writes the plan of one branch and year, and months without an entry leave no row. To pin that, I post January for branch 2 in 2024, for branch 3 in 2024 and for branch 2 in 2025. Before each entry the freshly loaded plan must have no expected sum. A load that ignored the branch or the year would show the earlier figure there.

Reading plans back is not enough to prove that no empty rows are stored, because a row full of empty values might look the same as no row. So I count the records of Tumsplfile through GetCount. The three postings must leave 3 rows. Clearing both January entries of branch 2 in 2024 and posting again must leave 2, while the other two plans keep 2000 and 3000. A deletion that was too broad would lower the count further or lose one of those sums.

The window test currently writes its branch record inline, field by field. A second window test needs two branches, so repeating that block would be awkward. I move it into a helper beside the other record helpers, taking number and name. The existing test still creates branch 2, named Filiale Karlsruhe, for client 1, so its starting data is unchanged.

The new window test uses Waehle, which the frame declares as asking before a changed plan is given up. Branch 3 gets 45000 for May, and the switch to branch 2 is answered with No. The plan must stay on branch 3 with the entry intact. After posting, the same switch must go through without a question. The sum label must lack 45.000,00 for branch 2 and show it again for branch 3. Calling Waehle avoids depending on which signal the combo box uses.

The message count of 1 at the end matters as much as the branch numbers. It proves that the only question came while the plan was changed, and that posting and the two later switches showed nothing. I do not script the answer that discards the plan, since the result code for it still has to be checked. The test database is fresh for each test, so the row counts depend on nothing that other tests leave behind.

@@ -1,6 +1,7 @@
 // Turnover planning: the average of previous years, the levels of the
-// turnover scale, entering and posting a plan, the demo's figures and the
-// window as the user drives it.
+// turnover scale, reading typed numbers, entering and posting a plan, keeping
+// the plans of branches and years apart, the demo's figures and the window as
+// the user drives it.
 
 #include "articles/TZEV_Umsatzplanung.h"
 #include "common/QLNDatum.h"
@@ -41,6 +42,21 @@
     s.Stunden.SetWert(stunden);
     s.Write(wrdonInsert);
 }
+void Filiale(int filiale, const QString& name) {
+    Tfilfile f;
+    f.Open(254, -1);
+    f.ClearBuffer();
+    f.Filiale.SetWert(filiale);
+    f.Name.SetWert(name);
+    f.Mandant.SetWert(1);
+    f.Write(wrdonInsert);
+}
+// The rows of the plan table, over every branch and year.
+qint64 PlanZeilen() {
+    Tumsplfile pl;
+    pl.Open(254, -1);
+    return pl.GetCount();
+}
 }  // namespace
 
 TEST(UmsatzPlanung, DurchschnittDerVorjahre) {
@@ -58,6 +74,18 @@
     EXPECT_EQ(p.Monat(3).Vorjahr, std::nullopt);
     EXPECT_EQ(p.SummeVorjahr(), 60000);
     EXPECT_EQ(p.SummeErwartet(), std::nullopt);
+    // Three full years, seen from later and later plan years.
+    Umsatz(5, 2021, 7, 10000);
+    Umsatz(5, 2022, 7, 20000);
+    Umsatz(5, 2023, 7, 60000);
+    p.Laden(5, 2024);
+    EXPECT_EQ(p.Monat(7).Vorjahr, 30000);
+    p.Laden(5, 2025);
+    EXPECT_EQ(p.Monat(7).Vorjahr, 40000);
+    p.Laden(5, 2026);
+    EXPECT_EQ(p.Monat(7).Vorjahr, 60000);
+    p.Laden(5, 2027);
+    EXPECT_EQ(p.Monat(7).Vorjahr, std::nullopt);
 }
 
 TEST(UmsatzPlanung, StufenDerStaffel) {
@@ -80,6 +108,65 @@
     EXPECT_EQ(p.StufeZu(7000)->Stufe, 2);
     EXPECT_EQ(p.StufeZu(12000)->Stufe, 1);
     EXPECT_EQ(TZEV_UmsatzPlanung::StufeZu({}, 1000), std::nullopt);  // no scale, no level
+}
+
+TEST(UmsatzPlanung, ZahlenInBeidenSchreibweisen) {
+    const struct {
+        const char* Text;
+        double Wert;
+    } faelle[] = {{"12.345,67", 12345.67}, {"12345.67", 12345.67}, {"1.234.567,5", 1234567.5},
+                  {"480,5", 480.5},        {"480.5", 480.5},       {"45000", 45000}};
+    for (const auto& f : faelle) {
+        double wert = 0;
+        EXPECT_TRUE(TZEV_UmsatzPlanung::ZahlAusText(f.Text, wert)) << f.Text;
+        EXPECT_DOUBLE_EQ(wert, f.Wert) << f.Text;
+    }
+    double wert = 0;
+    EXPECT_FALSE(TZEV_UmsatzPlanung::ZahlAusText("viel", wert));
+}
+
+TEST(UmsatzPlanung, VorschlagUndGrenzen) {
+    TestDatenbank::Oeffne();
+    Stufe(0, 1, 0, 300);
+    Stufe(0, 2, 50000, 500);
+    TZEV_UmsatzPlanung p;
+    p.Laden(2, 2024);
+    EXPECT_EQ(p.SetzeErwartet(3, "60000"), "");
+    EXPECT_EQ(p.SetzeStunden(3, "480,5"), "");
+    EXPECT_EQ(p.SetzeErwartet(3, "40000"), "");
+    EXPECT_EQ(p.Monat(3).Stunden, 300);  // a new turnover proposes anew
+    // Just inside and just beyond the upper limits.
+    EXPECT_EQ(p.SetzeErwartet(3, "999999999"), "");
+    EXPECT_EQ(p.SetzeErwartet(3, "1000000001"), "Der erwartete Umsatz muss zwischen 0 und 1.000.000.000 liegen.");
+    EXPECT_EQ(p.Monat(3).Erwartet, 999999999);
+    EXPECT_EQ(p.SetzeStunden(3, "37199"), "");
+    EXPECT_FALSE(p.SetzeStunden(3, "37201").isEmpty());
+    EXPECT_EQ(p.Monat(3).Stunden, 37199);
+}
+
+TEST(UmsatzPlanung, PlaeneBleibenGetrennt) {
+    TestDatenbank::Oeffne();
+    Stufe(0, 1, 0, 300);
+    TZEV_UmsatzPlanung p;
+    const auto plane = [&p](int filiale, int jahr, const QString& erwartet) {
+        p.Laden(filiale, jahr);
+        EXPECT_EQ(p.SummeErwartet(), std::nullopt) << filiale << "/" << jahr;
+        EXPECT_EQ(p.SetzeErwartet(1, erwartet), "");
+        p.Buchen();
+    };
+    plane(2, 2024, "1000");
+    plane(3, 2024, "2000");
+    plane(2, 2025, "3000");
+    EXPECT_EQ(PlanZeilen(), 3);  // months without an entry leave no row
+    p.Laden(2, 2024);
+    EXPECT_EQ(p.SetzeErwartet(1, ""), "");
+    EXPECT_EQ(p.SetzeStunden(1, ""), "");
+    p.Buchen();
+    EXPECT_EQ(PlanZeilen(), 2);
+    p.Laden(3, 2024);
+    EXPECT_EQ(p.SummeErwartet(), 2000);
+    p.Laden(2, 2025);
+    EXPECT_EQ(p.SummeErwartet(), 3000);
 }
 
 TEST(UmsatzPlanung, EingabenUndBuchen) {
@@ -142,13 +229,7 @@
 TEST(UmsatzPlanung, FensterTraegtEinUndFragtVorDemVerwerfen) {
     TestDatenbank::Oeffne();
     Stufe(0, 1, 0, 320);
-    Tfilfile fil;
-    fil.Open(254, -1);
-    fil.ClearBuffer();
-    fil.Filiale.SetWert(2);
-    fil.Name.SetWert(QStringLiteral("Filiale Karlsruhe"));
-    fil.Mandant.SetWert(1);
-    fil.Write(wrdonInsert);
+    Filiale(2, QStringLiteral("Filiale Karlsruhe"));
     TZEV_UmsatzPlanungFrm frm;
     frm.Frame->Init(true);
     ASSERT_GT(frm.Frame->cbFiliale->count(), 0);
@@ -185,3 +266,28 @@
     EXPECT_EQ(zu, 1);
     EXPECT_EQ(TestMeldungen::Gezeigt().size(), 2);
 }
+
+TEST(UmsatzPlanung, FensterWechseltDieFiliale) {
+    TestDatenbank::Oeffne();
+    Stufe(0, 1, 0, 320);
+    Filiale(2, QStringLiteral("Filiale Karlsruhe"));
+    Filiale(3, QStringLiteral("Filiale Mannheim"));
+    TZEV_UmsatzPlanungFrm frm;
+    frm.Frame->Init(true);
+    const int jahr = frm.Frame->sbJahr->value();
+    frm.Frame->Waehle(3, jahr);
+    EXPECT_EQ(frm.Frame->Planung().Filiale(), 3);
+    TVRRow& mai = frm.Frame->vtMonate->Rows().Row(4);
+    ASSERT_TRUE(frm.Frame->vtMonate->SetzeZelle(&mai, TZEV_UmsatzPlanungsFrame::colErwartet, "45000"));
+    TestMeldungen::Erwarte("verworfen", mrNein);  // No stays on the branch shown
+    frm.Frame->Waehle(2, jahr);
+    EXPECT_EQ(frm.Frame->Planung().Filiale(), 3);
+    EXPECT_EQ(frm.Frame->Planung().Monat(5).Erwartet, 45000);
+    frm.btnBuchenClick();
+    frm.Frame->Waehle(2, jahr);  // posted: changes without a question
+    EXPECT_EQ(frm.Frame->Planung().Filiale(), 2);
+    EXPECT_FALSE(frm.Frame->lblSumme->text().contains("45.000,00"));
+    frm.Frame->Waehle(3, jahr);
+    EXPECT_TRUE(frm.Frame->lblSumme->text().contains("45.000,00"));
+    EXPECT_EQ(TestMeldungen::Gezeigt().size(), 1);
+}
